The worker tests are harder to read than they need to be. The missing-medium test picks its set-up by comparing description strings, then decides between read and write twice. The missing-medium message is spelled out in two tests, and the file name test computes the medium number from the storage code instead of stating it.

Please simplify this. Each missing-medium situation should be a test function of its own, replacing the shared table-driven one, the message text should stand once, and the expected medium numbers should be plain test data. All present checks must stay as strict as they are.

The missing-medium test covers three situations through one table. Its situation column holds a string that almost repeats the row name, and the body compares that string with "not mounted" and "plain object" to choose the set-up. The third value, "no device object", is never compared; it falls through to the nullptr branch of a conditional expression nested inside an else. A reader has to follow both comparisons to learn what each row really does.

This dispatch is also fragile. If someone mistypes "plain object" in the table, the comparison fails and the test publishes nullptr instead of the plain QObject. The row would then repeat the no-device case under the wrong name, and probably still pass, because both rows use storageType 0 and expect the same events. A misspelt string should not be able to remove a case without anyone noticing.

The second half of the body uses storageType for three separate decisions: which start slot to call, which medium name goes into the message, and whether the last event is "WF 0" or "RF 0". The first and the third are the same decision, since a read ends with "RF 0" and a write ends with "WF 0". They belong together, so that the call and the event it causes stand side by side.

The message itself appears twice. The missing-medium test builds it from a pattern with %1, while the "no medium" row of the error log test has the complete text split over two string literals. Its wording is unusual, "can't not detect", so it is easy to correct in one place and overlook in the other. I want one static function, missingMediumEvent, that returns the recorded event for a storage type, and both tests should call it.

In the file name test, the set-up passes storageType > 0 ? storageType + 1 : 1 to setMountDirectory. That expression probably mirrors the rule the worker follows, so the test restates the logic it is meant to check. The row name already says that storage code 5 asks for medium 6, and the number 6 should simply be in the row. I therefore add a mediumNumber column holding 6 and 1.

The values stay the same. For storageType 5 the present expression gives 6, and the new row supplies 6; for storageType -1 the expression gives 1, and the new row supplies 1. The temporary directory is therefore registered under the same medium numbers as today. The difference is that a reader sees the expected mapping as data and does not have to evaluate a conditional expression.

For the three situations I considered replacing the string with an enum column. That would catch misspellings, but the body would still need a branch for each value, and a nested enum needs meta-type support before Qt Test accepts it as column data. Three small test functions are simpler: noDeviceObject publishes nullptr, mediumNotMounted clears the SD card's directory, and deviceObjectWithoutGetMount publishes a plain QObject. Each one then calls checkMissingMedium with its storage type.

The not-mounted case shows that the expectations carry over. Today storageType is 1, so the test unmounts medium 1 + 1, which is 2, and expects the message naming the SD Card three times, followed by "WF 0". The new function unmounts DeviceObject::SdCard, whose value is 2, and passes 1. The helper then starts the write and expects the same three messages and "WF 0". With storage type 0 it starts the read and expects three messages naming the USB Stick, then "RF 0".

The shared helper must not become a test by accident. Qt Test runs private slots as test functions, so checkMissingMedium goes into an ordinary private section, and private slots: is opened again before the error log tests. The message function sits in a private section at the top of the class for the same reason. Both remain members of FileAccessorTest, which matters because FileAccessor names that class as a friend and the helper sets transferStorageType and calls private slots.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper and not the calling test. That is harmless here because each of the three tests calls the helper as its last statement, and Qt Test still records the failure against the running test function. The reported line will be in the helper, but the function name identifies the situation, as the row name does today.

One lifetime detail deserves care. The plain QObject is published by address, and WorkflowRig's destructor removes that property again. I declare plainObject before rig, so that the object outlives the rig and the property never holds the address of a destroyed object. At present the declarations are the other way round, which leaves a short interval during destruction in which the property is stale.

The visible consequence is that missingMedium and its three row names disappear as selectable tests, and three function names take their place. Anyone who runs that test by name has to use the new ones; whether a build script does so still has to be checked. Every assertion is kept: both look-ups must return an empty name and set ok to false, the event list is compared in full, and no file may be left on either medium. The "no medium" row of the error log test still expects "WE 1" followed by the USB Stick message.

@@ -10,25 +10,36 @@
 {
     Q_OBJECT
 
+private:
+    // The rig's record of the worker telling the user that the medium of this
+    // storage type is missing.
+    static QString missingMediumEvent(int storageType)
+    {
+        return QStringLiteral("message DCP30: The system can't not detect the %1.")
+            .arg(storageType > 0 ? "SD Card" : "USB Stick");
+    }
+
 private slots:
     // A code above 1 is the SD card family, a negative one the USB stick, the
     // separator goes in even after one, any log type but 1 is a read log.
     void fileNames_data()
     {
         QTest::addColumn<int>("storageType");
+        QTest::addColumn<int>("mediumNumber");
         QTest::addColumn<QString>("medium"); // directory below a temporary one
-        QTest::newRow("storage code 5 asks for medium 6") << 5 << "m6";
-        QTest::newRow("negative code, mount ending in a separator") << -1 << "usb/";
+        QTest::newRow("storage code 5 asks for medium 6") << 5 << 6 << "m6";
+        QTest::newRow("negative code, mount ending in a separator") << -1 << 1 << "usb/";
     }
     void fileNames()
     {
         QFETCH(int, storageType);
+        QFETCH(int, mediumNumber);
         QFETCH(QString, medium);
         QTemporaryDir media;
         const QString mount = media.filePath(medium);
         QVERIFY(QDir().mkpath(mount));
         WorkflowRig rig;
-        rig.device.setMountDirectory(storageType > 0 ? storageType + 1 : 1, mount);
+        rig.device.setMountDirectory(mediumNumber, mount);
         FileAccessor& w = rig.worker();
         w.transferStorageType = storageType;
         bool ok[3] = {};
@@ -43,41 +54,50 @@
     // No medium to be found: every file name look-up tells the user once, and
     // a start slot stops right there (the running flag drops, no error flag,
     // no file). Nobody published a message centre: the worker carries on.
-    void missingMedium_data()
+    void noDeviceObject()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("storageType");
-        QTest::newRow("no device object") << "no device object" << 0;
-        QTest::newRow("not mounted") << "not mounted" << 1;
-        QTest::newRow("device object without getMount") << "plain object" << 0;
+        WorkflowRig rig;
+        RuntimeProperties::publishDevice(nullptr);
+        checkMissingMedium(rig, 0);
     }
-    void missingMedium()
+    void mediumNotMounted()
     {
-        QFETCH(QString, situation);
-        QFETCH(int, storageType);
         WorkflowRig rig;
-        QObject plainObject;
-        if (situation == "not mounted")
-            rig.device.setMountDirectory(storageType + 1, QString());
-        else
-            RuntimeProperties::publishDevice(situation == "plain object" ? &plainObject : nullptr);
+        rig.device.setMountDirectory(DeviceObject::SdCard, QString());
+        checkMissingMedium(rig, 1);
+    }
+    void deviceObjectWithoutGetMount()
+    {
+        QObject plainObject; // outlives the rig, which takes the property back
+        WorkflowRig rig;
+        RuntimeProperties::publishDevice(&plainObject);
+        checkMissingMedium(rig, 0);
+    }
+
+private:
+    // Storage type 0 starts a read, any other a write.
+    void checkMissingMedium(WorkflowRig& rig, int storageType)
+    {
         FileAccessor& worker = rig.worker();
         worker.transferStorageType = storageType;
         bool ok = true;
         QVERIFY(worker.getFileName(3, ok).isEmpty() && !ok);
         ok = true;
         QVERIFY(worker.getErrorLogFileName(1, 3, ok).isEmpty() && !ok);
-        if (storageType == 0)
+        const QString message = missingMediumEvent(storageType);
+        QStringList expected{message, message, message};
+        if (storageType == 0) {
             worker.readProgramFileProcess(4, 3, storageType);
-        else
+            expected << "RF 0";
+        } else {
             worker.writeProgramFileProcess({1, 2, 3, 4, 5}, 4, 3, storageType);
-        const QString message = QStringLiteral("message DCP30: The system can't not detect the %1.")
-                                    .arg(storageType ? "SD Card" : "USB Stick");
-        QCOMPARE(rig.events(),
-                 (QStringList{message, message, message, storageType ? "WF 0" : "RF 0"}));
+            expected << "WF 0";
+        }
+        QCOMPARE(rig.events(), expected);
         QVERIFY(rig.files().isEmpty());
     }
 
+private slots:
     // The flag rises whether or not the log reaches the medium. The log says
     // "Program 1:" whatever the program, keeps the lines as they are (leading
     // breaks and tabs, an empty last line) and replaces an earlier, longer one.
@@ -86,9 +106,7 @@
         QTest::addColumn<bool>("mounted");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("written") << true << QStringList{"WE 1"};
-        QTest::newRow("no medium") << false
-                                   << QStringList{"WE 1", "message DCP30: The system can't not "
-                                                          "detect the USB Stick."};
+        QTest::newRow("no medium") << false << QStringList{"WE 1", missingMediumEvent(0)};
     }
     void errorLog()
     {
